Stereo clips ignore where their source stands. OpenAL gives a direction only to mono buffers, and a 2-channel file is handed over as stereo, so a 3D source with a stereo clip sounds the same from the left as from the right; only its gain can follow the distance. A play that starts with a spatial blend above 0 should be panned even when its clip is stereo. Plays at blend 0 should keep their full stereo image. The buffer count in the stats should still count a stereo clip once.

The cause sits in loadWav. It picks the OpenAL format straight from the file's channel count, so a 2-channel 16-bit file becomes an AL_FORMAT_STEREO16 buffer and a 2-channel 8-bit file becomes AL_FORMAT_STEREO8. OpenAL applies 3D positioning to mono buffers only. A buffer with two channels goes to the left and right outputs as it is, whatever position its source has.

play() then takes that one buffer for every source and never looks at spatialBlend when it does so. The class is documented as leaving distance to the engine's gain and using OpenAL only to pan, which means that for a stereo clip the one thing OpenAL is there for does not happen. Nothing reports this either: the clip loads, the voice plays, and the position is silently ignored.

A concrete case is a 16-bit stereo frame with 8000 on the left and 2000 on the right, played by a source with spatialBlend 1 that stands to the listener's right. Today the left output gets the louder sample although the source is on the right, and moving the source to the other side changes nothing in that balance. If the same clip plays from a mono buffer, the frame becomes the single sample 5000, and OpenAL can place it on the right.

So a stereo clip needs a mono version, and the question is which plays use it. Mixing every stereo file down at load would be the shortest change, but it would flatten music and interface sounds that play at blend 0, where the stereo image is wanted and no direction is involved. I therefore keep both: ClipBuffers holds asIs, with the file's own channels, and mono, with the mix. play() chooses mono when source.spatialBlend is above 0 and a mix exists, and asIs otherwise.

I make the mix at load time, while SDL's block of samples is still in memory. Making it on the first 3D play would save memory for clips that are never positioned, but it would mean reading the file a second time and handling a second kind of failure long after the clip was accepted. The price is half as much sample data again for each stereo clip: 400,000 bytes of 16-bit stereo are 100,000 frames, and their mix takes 200,000 bytes. For sound effects I accept that. For a very long stereo track it is a real cost, and lazy mixing would be the answer if it ever matters.

The mix is the average of the two channels. Averaging cannot leave the sample range, so no clamping is needed: 32767 and 32767 give 32767, and -32768 twice gives -32768. The sum is computed as int because both sample types are promoted, so it does not overflow before the division. A file whose two channels are identical keeps exactly its samples.

The 8-bit case needs a moment's thought because those samples are unsigned, with silence at 128. The average still works without an offset: 128 and 128 give 128, and 200 and 100 give 150. That lets one template, makeMonoMix, serve both Uint8 and Sint16, and loadWav only has to choose the sample type and the matching mono format.

Averaging has one known weakness. Channels in opposite phase cancel, so a frame of 1000 and -1000 becomes 0. Taking only the left channel would avoid that, but it would lose whatever sits on the right alone, which seems the more common loss for effects. The average is the usual choice, and I stay with it.

I copy each frame out of SDL's byte block with memcpy instead of casting the Uint8 pointer to Sint16. That makes no assumption about alignment and needs only cstring. The length is divided by the size of a whole frame, so a truncated last frame could not make the loop read past the end of the block. The samples are treated as host-order 16-bit values, which is the same assumption the present code makes when it passes AUDIO_S16LSB data directly to OpenAL.

Two buffers per clip mean that creating a buffer and checking for an error happens twice, so I move those calls into makeBuffer, which returns 0 on refusal. The reasons for failure keep their present texts. If OpenAL takes the stereo buffer but refuses the mix, mono stays 0 and play() falls back to asIs. The clip is then heard without a direction, which is what happens today, and that is better than calling a playable clip failed. A failed clip is still one whose asIs is 0, so the warning and failedClips depend on the same condition as before.

The cache changes its value type from ALuint to ClipBuffers, and buffer() can return a reference to the entry, since std::map keeps its elements in place when others are inserted. The destructor has to delete both buffers. It already releases the voices before that loop, so neither buffer is still attached to a source when it goes. stats() needs care as well: AudioStats describes its buffers field as clips loaded, and the tests compare it with exact numbers, so I count asIs only and a stereo clip remains one.

The choice is made once, when the play starts. A source that starts at blend 0 and is raised above 0 while it plays keeps its stereo buffer until its next play. Following such a change would mean stopping the voice, attaching the other buffer and restarting at the same offset, with an audible seam likely. The opposite case is harmless: a voice that started on the mix and drops to blend 0 probably just settles in the middle. I note the rule in a comment beside the choice so nobody expects a switch.

The test on the blend is simply above 0, so a source at 0.25 loses its stereo width just like one at 1. A crossfade between the two buffers would need two voices for one play, which would complicate stopping and counting. A negative blend counts as 0 here, in line with the 0 to 1 range in which a source mixes from 2D to fully 3D.

A test should load a 2-channel WAV in each supported sample size, play it at blend 0 and at blend 1, and check that both voices play, that stats().buffers stays 1 and that failedClips stays 0. voiceOf reports gain, pitch, playing and looping but not which buffer a voice has, so the panning itself would have to be checked by querying OpenAL for the channel count of the attached buffer, or by ear. Mono clips deserve a check too: their mono entry is 0, so play() takes asIs at any blend, exactly the buffer they get now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/runtime.h"
 #include "platform/audio.h"
@@ -33,29 +34,65 @@
     float volume = 1;  // the clip's own volume
 };
 
-// A WAV file as an OpenAL buffer; 0 when SDL cannot read it or OpenAL cannot take its format.
-ALuint loadWav(const std::string& path, std::string* why) {
+// A clip's OpenAL buffers. OpenAL pans mono buffers only and sends a stereo one to the left and
+// right outputs wherever its source is, so a stereo file also gets a mix of its two channels for
+// the plays that need a direction.
+struct ClipBuffers {
+    ALuint asIs = 0;  // the file's own channels; 0 for a clip that failed
+    ALuint mono = 0;  // the mix of a stereo file; 0 for a mono file or when OpenAL refused the mix
+};
+
+// Samples as an OpenAL buffer; 0 when OpenAL refuses them.
+ALuint makeBuffer(ALenum format, const void* samples, std::size_t bytes, int freq) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(bytes), freq);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return buffer;
+}
+
+// Interleaved stereo samples averaged into a mono buffer of the given format; 0 when OpenAL
+// refuses it. The average stays within the sample range, and it also holds for unsigned 8-bit
+// samples: their silence, 128 in both channels, stays 128.
+template <class Sample>
+ALuint makeMonoMix(ALenum format, const Uint8* data, Uint32 length, int freq) {
+    std::vector<Sample> mix(length / (2 * sizeof(Sample)));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        Sample frame[2];
+        std::memcpy(frame, data + i * sizeof(frame), sizeof(frame));
+        // Both samples are promoted to int, so the sum does not overflow.
+        mix[i] = static_cast<Sample>((frame[0] + frame[1]) / 2);
+    }
+    return makeBuffer(format, mix.data(), mix.size() * sizeof(Sample), freq);
+}
+
+// A WAV file as OpenAL buffers; none when SDL cannot read it or OpenAL cannot take its format.
+ClipBuffers loadWav(const std::string& path, std::string* why) {
     SDL_AudioSpec wav;
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav, &data, &length)) {
         *why = SDL_GetError();
-        return 0;
-    }
-    // Stays 0 for what the checks below do not cover, such as 6 channels or float samples; nothing
-    // is converted. A 2-channel 16-bit file gives AL_FORMAT_STEREO16.
+        return {};
+    }
+    // Stays 0 for what the checks below do not cover, such as 6 channels or float samples; those
+    // are not converted. A 2-channel 16-bit file gives AL_FORMAT_STEREO16.
     ALenum format = 0;
     const bool stereo = wav.channels == 2;
     if (wav.channels <= 2 && wav.format == AUDIO_U8) format = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     if (wav.channels <= 2 && wav.format == AUDIO_S16LSB) format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    ALuint buffer = 0;
+    ClipBuffers buffers;
     if (format) {
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, format, data, static_cast<ALsizei>(length), wav.freq);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
-            buffer = 0;
+        buffers.asIs = makeBuffer(format, data, length, wav.freq);
+        if (!buffers.asIs) {
             *why = "OpenAL refused its samples";
+        } else if (format == AL_FORMAT_STEREO8) {
+            buffers.mono = makeMonoMix<Uint8>(AL_FORMAT_MONO8, data, length, wav.freq);
+        } else if (format == AL_FORMAT_STEREO16) {
+            buffers.mono = makeMonoMix<Sint16>(AL_FORMAT_MONO16, data, length, wav.freq);
         }
     } else {
         *why = "not 8- or 16-bit mono or stereo";
@@ -63,7 +100,7 @@
     // alBufferData has copied the samples by now, so SDL's block can go whether or not a buffer
     // was made.
     SDL_FreeWAV(data);
-    return buffer;
+    return buffers;
 }
 
 }  // namespace
@@ -71,23 +108,22 @@
 struct OpenAlAudio::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    std::map<std::string, ALuint> buffers;  // by clip name; 0 for a clip that failed
+    std::map<std::string, ClipBuffers> buffers;  // by clip name; asIs is 0 for a clip that failed
     std::vector<Voice> voices;
     int failedClips = 0;
 
     // Loads a clip on first use and remembers the result by name, failures included, so a broken
-    // clip is read and warned about once. Clips that share a name share the first one's buffer.
-    ALuint buffer(const AudioClip& clip) {
+    // clip is read and warned about once. Clips that share a name share the first one's buffers.
+    const ClipBuffers& buffer(const AudioClip& clip) {
         auto it = buffers.find(clip.name);
         if (it != buffers.end()) return it->second;
         std::string why;
-        const ALuint b = clip.file.empty() ? 0 : loadWav(clip.file, &why);
-        if (!b) {
+        const ClipBuffers b = clip.file.empty() ? ClipBuffers{} : loadWav(clip.file, &why);
+        if (!b.asIs) {
             ++failedClips;
             Debug::LogWarning("audio: clip \"" + clip.name + "\" cannot be played (" + (why.empty() ? "no file" : why) + ")");
         }
-        buffers[clip.name] = b;
-        return b;
+        return buffers.emplace(clip.name, b).first->second;
     }
 
     void release(Voice& v) {
@@ -124,7 +160,8 @@
 OpenAlAudio::~OpenAlAudio() {
     for (Voice& v : impl_->voices) impl_->release(v);
     for (auto& [name, b] : impl_->buffers) {
-        if (b) alDeleteBuffers(1, &b);
+        if (b.asIs) alDeleteBuffers(1, &b.asIs);
+        if (b.mono) alDeleteBuffers(1, &b.mono);
     }
     if (impl_->context) {
         alcMakeContextCurrent(nullptr);
@@ -161,8 +198,12 @@
 
 void OpenAlAudio::play(AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
     if (!isOpen()) return;
-    const ALuint buffer = impl_->buffer(clip);
-    if (!buffer) return;
+    const ClipBuffers& buffers = impl_->buffer(clip);
+    if (!buffers.asIs) return;
+    // A 3D source needs a mono buffer to be panned; a 2D one keeps the clip's stereo image. The
+    // choice holds for the whole play, also when the blend changes meanwhile.
+    const bool mixed = source.spatialBlend > 0 && buffers.mono != 0;
+    const ALuint buffer = mixed ? buffers.mono : buffers.asIs;
     if (!oneShot) {
         // A main play replaces the source's main clip; its one-shots play on.
         for (Voice& v : impl_->voices) {
@@ -218,8 +259,9 @@
 AudioStats OpenAlAudio::stats() const {
     AudioStats s;
     s.voices = static_cast<int>(impl_->voices.size());
-    // The cache also holds failed clips as 0, which are not counted here.
-    for (const auto& [name, b] : impl_->buffers) s.buffers += b ? 1 : 0;
+    // Counts clips: a stereo clip and its mono mix are one. The cache also holds failed clips,
+    // with asIs 0, which are not counted here.
+    for (const auto& [name, b] : impl_->buffers) s.buffers += b.asIs ? 1 : 0;
     s.failedClips = impl_->failedClips;
     return s;
 }
